Refreshing the process window throws away how the user has opened the tree. Refresh selects the chosen node again after the rebuild, but nodes that were expanded elsewhere in the tree come back collapsed, so anyone watching several processes has to open them again after each refresh. A refresh should leave expanded whatever was expanded before it, as long as it is still there: processes, their branches and the items below them. This must hold when processes have started or ended in between and the listing has shifted. Processes that are new to the listing should not be opened because of it.

Refresh takes the place of the current item with PlaceOf, calls RemoveAllNodes, reads the host version, fills the view again and then calls ShowPlaceAgain with that one place. Nothing else about the tree is carried over the rebuild. The expanded state belongs to the items that RemoveAllNodes discards, so the new items start without it, and only the chosen node gets attention afterwards.

The state therefore has to be read before RemoveAllNodes, next to the existing PlaceOf call, and applied once the new nodes exist. The pids needed for it come from m_list1, whose rows follow the order of the process roots. That list is probably cleared as part of the rebuild, which is a second reason to gather everything up front. I apply the state just before ShowPlaceAgain, so that selecting and scrolling to the chosen node happens last, on a tree that already has its final shape.

The tempting shortcut is to remember node keys, since LensTreeView offers both Node and KeyOf. That fails because keys carry the number of a process in the listing, and that number moves when a process starts or ends. PlaceOf already identifies a node by its pid and the texts below the root, and I follow the same idea. Each expanded node becomes a QStringList holding the pid and then the texts down to the node, and the paths go into a QSet. I prefer this to a list of TreePlace values because the restoring walk can then look up each path directly, instead of searching the tree from its root once per remembered node.

Suppose the process with pid 412 sits at row 2 and both its root and its "modules" branch are expanded, and a process with pid 300 appears before the next refresh. Today both nodes of 412 come back collapsed unless the chosen node happens to bring them open. With the change, the set holds the paths "412" and "412", "modules". After the rebuild 412 is at row 3, its root and its branch match those two paths, and both are expanded. The path "300" is not in the set, so the new process is left alone. Matching by key would have opened the process that now has the number 412 had before.

The gathering walk also goes below collapsed nodes, because a branch can stay expanded inside a process that the user has closed. Recording only what is on screen would lose that state. The restoring walk likewise checks the children of nodes that are not expanded themselves. Module, thread and heap items get their value leaves only when they are first needed, so I call EnsureLeaves before setExpanded, which gives the item its children before it is opened.

Some cases need no special code. A process that has ended has no root with its pid, so its paths match nothing. When the version is not recognised the tree has no roots, and the second loop does not run. A root without a row in m_list1 is skipped in both loops. When nothing was expanded, the second loop stops at once, so an ordinary refresh with a closed tree does not build a path for each new node.

One limit comes from using texts. If two modules of the same process have the same file name, they share a path, so expanding one of them opens both after a refresh. A pid that the system has reused is also treated as the same process. I accept both, since identifying a node by pid and texts is how the chosen node is already remembered, and a second notion of identity in the same function would be confusing.

A test should expand a process, its "modules" branch and one module, put a new process with a lower pid into the source, call Refresh, and check that the same three nodes are expanded under their new keys while the new process is not. A second case should expand a branch, collapse its process, and check that both states survive. A third should remove an expanded process and check that its successor in the listing stays collapsed. The comment at the top of the file also has to mention the expanded nodes, because it describes what Refresh remembers.

@@ -5,8 +5,8 @@
  * the same order as the process roots, so row i holds the pid of the process numbered i + 1;
  * NodeClick and PlaceOf find a process's pid by that row. Clicking a node fills m_listView1 with
  * the process's details, an item's captions and values, or the names of a branch's children.
- * Refresh remembers the chosen node as a pid plus the texts below it and selects it again once the
- * tree is rebuilt.
+ * Refresh remembers the chosen node and the expanded nodes, each as a pid plus the texts below it,
+ * and expands and selects them again once the tree is rebuilt.
  */
 #include "viewer/ui/FrmLens.h"
 
@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +45,32 @@
 int Twips(int twips)
 {
     return twips / kTwipsPerPixel;
+}
+
+// Puts the path of every expanded node at or below item into expanded, also of those inside a
+// collapsed node. A path is the pid of the node's process, then the texts from below the root
+// down to the node.
+void CollectExpanded(const QTreeWidgetItem* item, const QStringList& path, QSet<QStringList>& expanded)
+{
+    if (item->isExpanded())
+        expanded.insert(path);
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        CollectExpanded(child, path + QStringList {child->text(0)}, expanded);
+    }
+}
+
+// Expands every node at or below item whose path is in expanded.
+void ExpandAgain(LensTreeView* tree, QTreeWidgetItem* item, const QStringList& path, const QSet<QStringList>& expanded)
+{
+    if (expanded.contains(path)) {
+        tree->EnsureLeaves(item);
+        item->setExpanded(true);
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        ExpandAgain(tree, child, path + QStringList {child->text(0)}, expanded);
+    }
 }
 
 QString Text(const std::string& text)
@@ -185,6 +212,12 @@
     const WaitCursor hourglass;
     // The place is taken before RemoveAllNodes, as the items it reads go with the tree.
     const TreePlace chosen = PlaceOf(m_treeView1->currentItem());
+    // The same holds for the expanded nodes, whose pids come from the rows of m_list1.
+    QSet<QStringList> expanded;
+    for (int i = 0; i < m_treeView1->topLevelItemCount(); ++i) {
+        if (const QListWidgetItem* entry = m_list1->item(i))
+            CollectExpanded(m_treeView1->topLevelItem(i), QStringList {entry->text()}, expanded);
+    }
     m_treeView1->RemoveAllNodes();
     const HostVersion host = m_hostVersion();
     // The version code alone picks the branch; a code of neither kind shows an error and leaves
@@ -198,6 +231,11 @@
         ListNtProcesses(m_list2);
     } else {
         m_boxes.Show(this, QString(), "Operating system not recognized!", MessageBox::Icon::Critical);
+    }
+    // Expanding comes first, so that the chosen node is scrolled to in the tree's final shape.
+    for (int i = 0; !expanded.isEmpty() && i < m_treeView1->topLevelItemCount(); ++i) {
+        if (const QListWidgetItem* entry = m_list1->item(i))
+            ExpandAgain(m_treeView1, m_treeView1->topLevelItem(i), QStringList {entry->text()}, expanded);
     }
     ShowPlaceAgain(chosen);
     m_treeView1->setFocus();
